Opening a link, file or folder depends entirely on xdg-open. On a system where that program is not installed, the attempt fails and leaves just a log line, even if GLib's own command-line tool, gio, is installed and could do the job with `gio open`. Please make opening use gio when xdg-open is not on PATH. Where xdg-open is present it must stay the one that is used, with the same arguments as today. When neither program is found, the call should still return false and log the same message as now.

Today run_xdg_open asks find_program for one fixed name, "xdg-open". If the result is empty, it logs "xdg-open not found" and returns false. Nothing else is tried, so one missing package disables opening altogether. According to the comment at the top of the file, px_open_folder falls back to px_shell_open when the file manager does not answer over D-Bus, so that fallback is lost in the same situation.

A minimal system can easily lack xdg-open and still have GLib's tools, and this program already uses GLib and GIO itself. The gio tool has an open subcommand that takes a path or a URL and starts the default application for it. That covers the same kinds of argument that run_xdg_open receives now, so it is a natural second choice.

I could call GIO's launch functions inside the process instead of starting another program. I decide against that because the launched application would then be started by GLib rather than through spawn_process. The process header says that nothing else in the program may reap children and that no GLib child watch may be used. Starting gio through spawn_process keeps a single way of creating children, and the argument still travels as one element of a vector.

The two programs differ in shape: xdg-open takes the text directly, while gio needs the word "open" before it. I describe each program with a small opener struct that holds its name and an optional command word, and I list the two in order of preference in a constant array. A second hard-coded branch in the function would also work, but it would repeat the argument vector and the failure handling. With the array, find_opener does the search and run_opener does the start, and the old name run_xdg_open goes because it would no longer be accurate.

The order of the search matters. find_opener looks for xdg-open along the whole PATH before it looks for gio at all. If PATH is "/opt/bin:/usr/bin", with gio in /opt/bin and xdg-open in /usr/bin, xdg-open is still chosen although gio sits in the earlier folder. Existing installations therefore see no change.

Take the argument "/work/a b.txt" on a system that has /usr/bin/gio but no xdg-open. Under the present lines program is empty, the log gets "Unable to open /work/a b.txt: xdg-open not found", and the result is false. Under the new lines find_opener returns the gio entry with program set to "/usr/bin/gio", and spawn_process receives a count of 3 and the vector "gio", "open", "/work/a b.txt". The blank in the name needs no escaping, just as before. With xdg-open installed, the count is 2 and the vector is "xdg-open", "/work/a b.txt", exactly what is passed today.

I fall back only when xdg-open is not found, not when it is found but cannot be started. A broken xdg-open is a fault in the installation that the "cannot start" line should report, and silently moving on to gio would hide it. That line prints program, so when gio is the one that fails to start, the log names the path of gio. As now, true means only that a program was started, not that it managed to open anything.

When neither program exists, I keep the message "xdg-open not found" as it stands. It is still true, it names the program that a desktop normally provides, and anyone who searches logs for that text still finds it. The returned value stays false as well, so callers such as the window list need no change.

Two comments in the file need to follow. The one at the top says that xdg-open is started and mentions run_xdg_open, so it should speak of an opener and of run_opener. The one above find_program does not say what happens when the search fails, and find_opener now relies on the empty result to move on to the next entry, so it is worth stating. The public header also describes xdg-open as the only program; it stays accurate for the preferred case, but its wording deserves a follow-up of its own.

A test should put a recording script named gio into a folder that is the whole of PATH, open a file whose name contains a blank, and check that the script receives "open" and then the path as a single argument. A second case adds a script named xdg-open in a later folder and expects only that one to run. A third uses an empty folder as PATH and expects false together with the present message. Any existing test for a missing xdg-open probably restricts PATH in that way already, but this has to be checked, because a real gio on its PATH would now be started.

@@ -1,8 +1,8 @@
 /*
- * Decides which texts may be handed to the desktop, starts xdg-open for them, and answers a few
+ * Decides which texts may be handed to the desktop, starts an opener for them, and answers a few
  * system queries. px_check_shell_target sorts a text into local path, file URL or web and mail URL
  * and returns either the argument to pass or a reason; px_shell_open logs the reason or passes the
- * argument to run_xdg_open. px_open_folder asks the file manager over D-Bus first and falls back
+ * argument to run_opener. px_open_folder asks the file manager over D-Bus first and falls back
  * to px_shell_open, so the folder goes through the same checks. The caret period is kept in
  * g_blink_period between calls until it is reset.
  */
@@ -33,6 +33,19 @@
 constexpr char file_manager_name[] = "org.freedesktop.FileManager1";
 constexpr char file_manager_path[] = "/org/freedesktop/FileManager1";
 constexpr int file_manager_timeout_ms = 2000;
+
+// A program that opens a file, folder or URL with the desktop's default application.
+struct opener {
+    const char* name;
+    // The word that goes before the text; null when the program takes the text directly.
+    const char* command;
+};
+
+// In order of preference. gio is GLib's command-line tool and serves systems without xdg-open.
+constexpr opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // -1 means not read yet. 0 can't serve for that, since it is a valid cached answer: blinking is
 // off.
@@ -120,7 +133,7 @@
     return t;
 }
 
-// The first executable of that name on PATH.
+// The full path of the first executable of that name on PATH; empty when there is none.
 std::string find_program(const char* name) {
     const char* path = std::getenv("PATH");
     // An unset and an empty PATH both fall back to the usual system folders.
@@ -141,18 +154,38 @@
     }
 }
 
-bool run_xdg_open(const std::string& argument) {
-    std::string program = find_program("xdg-open");
-    if (program.empty()) {
+// The most preferred opener that is installed, its full path stored in program; null when there is
+// none. The whole PATH is searched for one opener before the next is tried, so the order of the
+// folders can't put gio before xdg-open.
+const opener* find_opener(std::string& program) {
+    for (const opener& candidate : openers) {
+        program = find_program(candidate.name);
+        if (!program.empty())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool run_opener(const std::string& argument) {
+    std::string program;
+    const opener* chosen = find_opener(program);
+    if (!chosen) {
+        // Only xdg-open is named, since it is the one a desktop is expected to have.
         log_line() << "Unable to open " << printable(argument) << ": xdg-open not found";
         return false;
     }
     // The program is started by its full path while argv[0] keeps the plain name. The text is one
     // element of the vector, so blanks and quotes in it need no escaping.
-    const char* argv[] = {"xdg-open", argument.c_str()};
-    // A process id of 0 means the start failed. True from this function says that xdg-open was
-    // started, not that it managed to open anything.
-    if (spawn_process(program.c_str(), 2, argv) == 0) {
+    const char* argv[3];
+    int argc = 0;
+    argv[argc++] = chosen->name;
+    if (chosen->command)
+        argv[argc++] = chosen->command;
+    argv[argc++] = argument.c_str();
+    // A process id of 0 means the start failed; no other opener is tried then, so that a broken
+    // one gets noticed. True from this function says that the opener was started, not that it
+    // managed to open anything.
+    if (spawn_process(program.c_str(), argc, argv) == 0) {
         log_line() << "Unable to open " << printable(argument) << ": cannot start " << program;
         return false;
     }
@@ -238,7 +271,7 @@
         log_line() << "Refusing to open " << printable(text) << ": " << target.reason;
         return false;
     }
-    return run_xdg_open(target.argument);
+    return run_opener(target.argument);
 }
 
 std::string px_file_uri(std::string_view path) {
